When the proposal tests freeze or thaw a folder and the system refuses the change, the helper mostly carries on in silence, and its one failure message names neither the folder nor the cause. A refused freeze or thaw should fail the running test, naming the folder and the system's reason, so setup problems are not mistaken for program faults.

`freeze` contains four system calls that can be refused, but it reacts to only two of them. For a normal user it ignores the result of `::chmod`. For root it checks `::open` and the `FS_IOC_GETFLAGS` call, then ignores the result of `FS_IOC_SETFLAGS`, which is the call that actually changes the folder. The one message it has, "the folder's flags cannot be read", gives neither the path nor the reason. That same branch also returns without closing `fd` when the open succeeded and only the ioctl failed.

Suppose root runs without the right to set the immutable flag. `FS_IOC_SETFLAGS` then fails with `EPERM`, and today `freeze` returns as if the folder were frozen. The later write succeeds, so the test probably fails on a prompt that was never shown, which points at the program under test. With the result checked, the test fails with "the folder's flags cannot be changed (/tmp/x): Operation not permitted" for a folder `/tmp/x`. Likewise, a normal user who freezes a misspelled folder gets no complaint today, because the `ENOENT` from `::chmod` is dropped. The new outcome is "the folder's permissions cannot be changed (/tmp/y): No such file or directory" for a missing `/tmp/y`.

I put the wording in one small helper, `freezeFailed`, because three places need the path and the system's reason in the same form. It takes the error number as an argument instead of reading `errno` itself, since `::close` may overwrite `errno` before the message is built. For the same reason I prefer plain `if` statements to `QVERIFY2`, whose condition and message are macro arguments, so it is less clear that `errno` is read after the call. `QFAIL` returns only from the function it stands in, so once it is in the helper, `freeze` needs its own `return` after a failed read of the flags.

`fd` has to be closed on every path where it was opened, but not when `::open` itself failed. Thawing goes through the same function, so a folder that cannot be thawed is reported too, and that is useful because it may block the removal of the temporary folder. Freezes that work behave as before: the modes stay 0555 and 0755, and only the immutable bit changes. A check of the new behaviour would freeze a folder that does not exist and expect a failure naming its path. As a normal user that exercises the `::chmod` branch, and as root the `::open` branch.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -107,25 +109,41 @@
 }
 
 namespace {
+// Fails the running test, naming the folder and the system's reason (an errno value).
+void freezeFailed(const char* what, const QString& path, int error) {
+    QFAIL(qPrintable(QString::asprintf("the folder's %s (%s): %s", what, qUtf8Printable(path),
+                                       std::strerror(error))));
+}
+
 // The immutable flag holds for root too; other users are kept out by the
 // folder's permissions.
 void freeze(const QString& path, bool on) {
     // A normal user loses write permission on the folder (0555), which stops entries from being
     // created or removed; 0755 gives it back.
     if (geteuid() != 0) {
-        ::chmod(QFile::encodeName(path).constData(), on ? 0555 : 0755);
+        if (::chmod(QFile::encodeName(path).constData(), on ? 0555 : 0755) != 0) {
+            freezeFailed("permissions cannot be changed", path, errno);
+        }
         return;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        QFAIL("the folder's flags cannot be read");
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        freezeFailed("flags cannot be read", path, error);
+        return;
     }
     // The current flags are read first and only the immutable bit changes, so the folder's other
     // flags are kept.
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    const int error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        freezeFailed("flags cannot be changed", path, error);
+    }
 }
 
 // Why a write into, or a delete from, a frozen folder fails, as the file store
